Reading CERT_KEY_PROV_HANDLE_PROP_ID or CERT_KEY_SPEC_PROP_ID from a context fails even when its key context states both values, unless an item happens to be kept under that identifier. A caller who wants one number has to fetch the whole CERT_KEY_CONTEXT or CRYPT_KEY_PROV_INFO and pick it out.

Please make both identifiers readable. The provider handle should come from the key context. The key spec should come from the key context, or from the key provider info when there is no key context. Both must remain impossible to set by themselves, and when nothing states the value, the read should behave as it does today.

The read function treats CERT_KEY_CONTEXT_PROP_ID specially and sends other identifiers to FindOrComputeProperty. The key context is a field of the PropertyBlock and not an item, so a look-up of CERT_KEY_PROV_HANDLE_PROP_ID or CERT_KEY_SPEC_PROP_ID does not see it. The refused list shows that these two identifiers are known, because they can't be set by themselves, and its comment calls such values a handle or a part of another property. A part that can't be set should at least be readable, and that half is missing.

I considered making the two values computed properties, since FindOrComputeProperty already computes some. That is wrong here, because a computed value is kept as an item of the block. A kept key spec would go stale as soon as the key context or the key provider info changes, and a kept provider handle would outlive the provider it names. It would also show up in a walk over the items. So I derive the value on each read and keep nothing.

The new helper KeyPart takes the block and the identifier and returns a span over bytes that the block already holds, or an empty span. The read function runs under the block's lock, so the span is safe until CopyOut has copied it. GetKeyContext already uses CopyOut, so asking for the size with a null buffer goes through the same code as for the whole record. GetKeyContext builds its span with a cast and a sizeof; the two new values need the same thing, so I put that into a small template, ValueBytes, and let all three use it.

Take a context whose key context has hCryptProv 0x5000 and dwKeySpec 1, with no items. Today a read of CERT_KEY_SPEC_PROP_ID passes the CERT_KEY_CONTEXT_PROP_ID test, finds no item and returns false, with CRYPT_E_NOT_FOUND as the code. With KeyPart the same read gives four bytes holding 1, and CERT_KEY_PROV_HANDLE_PROP_ID gives the eight bytes of 0x5000. The handle is borrowed in the same sense as the one inside the whole record: no reference is added, so the caller must not release it.

Now take a context without a key context but with key provider info that states key spec 2. In the flat form the key spec is the 32-bit word at offset 24, so it can be read without expanding names and parameters into a buffer. Today the read fails; afterwards it gives 2. The words are little-endian, as is the platform, so the bytes can be handed out as they stand. The provider handle still fails in this case, because the info only describes a provider and opening one is not the job of a read.

The flat form may come from a file and be damaged, so I check its length before taking the word. A form of 28 bytes is just long enough; one of 27 yields an empty span. The read then continues to the existing look-up, just as it does when there is neither a key context nor key provider info. That fallback also keeps an item stored under one of the two identifiers readable when no key states the value. Where both exist, the live key wins, which is the better answer, particularly for a handle.

The refused lists stay as they are, but their comment should say that the handle and the key spec can nevertheless be read. HasProperty and the enumeration by NextProperty look at items, so they will not report the two values, and I think that is right for something derived. Searches by property go through FindOrComputeProperty and are likewise unaffected.

A test should set a key context and read both identifiers, once for the size and once for the value. It should then remove the key context and check that the key spec comes from the key provider info while the handle gives CRYPT_E_NOT_FOUND. It should also pin down that the key context wins when the two key specs differ, that a buffer of three bytes is refused for the key spec, and that setting either identifier still fails with ERROR_INVALID_PARAMETER.

@@ -18,6 +18,9 @@
 
 // Room for the hash that an issuer signed: 256 bits and no more. A longer one has no place in this property.
 constexpr size_t kSignatureHashRoom = 32;
+
+// Where the flat form of the key provider info has the key spec: a word of 32 bits, little-endian as the platform is.
+constexpr size_t kFlatKeySpecOffset = 24;
 
 // --- what changes ---
 
@@ -124,9 +127,34 @@
   return true;
 }
 
+template <typename Value>
+std::span<const BYTE> ValueBytes(const Value& value) {
+  return {reinterpret_cast<const BYTE*>(&value), sizeof value};
+}
+
 bool GetKeyContext(const PropertyBlock& block, void* data, DWORD* size) {
   if (!block.keyContext.hCryptProv) return Fault(CRYPT_E_NOT_FOUND);
-  return CopyOut({reinterpret_cast<const BYTE*>(&block.keyContext), sizeof block.keyContext}, data, size);
+  return CopyOut(ValueBytes(block.keyContext), data, size);
+}
+
+// What ids 1 and 6 stand for: the provider and the key spec of the key context. Without a key context the key provider
+// info tells the key spec. Empty for all other ids, and when nothing states the part. The bytes are the block's own:
+// good while its lock is held, and a provider among them is not counted for the caller.
+std::span<const BYTE> KeyPart(const PropertyBlock& block, DWORD id) {
+  const CERT_KEY_CONTEXT& key = block.keyContext;
+  switch (id) {
+    case CERT_KEY_PROV_HANDLE_PROP_ID:
+      if (!key.hCryptProv) return {};
+      return ValueBytes(key.hCryptProv);
+    case CERT_KEY_SPEC_PROP_ID: {
+      if (key.hCryptProv) return ValueBytes(key.dwKeySpec);
+      const PropertyItem* const info = block.items.find(CERT_KEY_PROV_INFO_PROP_ID);
+      if (!info || info->length < kFlatKeySpecOffset + sizeof(DWORD)) return {};
+      return info->bytes().subspan(kFlatKeySpecOffset, sizeof(DWORD));
+    }
+    default:
+      return {};
+  }
 }
 
 // --- setting ---
@@ -156,7 +184,8 @@
   return NewPropertyItem(id, bytes);
 }
 
-// What stands for a handle, or for a part of another property, can't be set by itself.
+// What stands for a handle, or for a part of another property, can't be set by itself. The provider handle and the key
+// spec can be read all the same: see KeyPart.
 constexpr DWORD kCertificateRefused[] = {0,
                                          CERT_KEY_PROV_HANDLE_PROP_ID,
                                          CERT_KEY_SPEC_PROP_ID,
@@ -225,6 +254,9 @@
   if (!id || !size) return Fault(ERROR_INVALID_PARAMETER);
   StoreElement& element = context.element();
   if (id == CERT_KEY_CONTEXT_PROP_ID) return GetKeyContext(*element.properties, data, size);
+  // derived anew each time and never kept as an item, which would go stale with the next key
+  const std::span<const BYTE> part = KeyPart(*element.properties, id);
+  if (!part.empty()) return CopyOut(part, data, size);
   const bool flat = id == SV_KEY_PROV_INFO_FLAT_PROP_ID;
   const PropertyItem* const item = FindOrComputeProperty(element, flat ? CERT_KEY_PROV_INFO_PROP_ID : id);
   if (!item) return false;
